Saving a bitmap as PNG needs far more memory than the job calls for. Each save first builds a complete 24-bit bottom-up copy of the picture. It then builds a second complete copy, turned the right way up, before the first byte is compressed. For a large picture this costs many megabytes of temporary storage and an extra pass over every pixel. Saving should no longer need these two full-size copies, with or without a transparent colour. The files must keep the same pixels, colour type and alpha as today, and the error messages must stay the same.

SaveBitmapAsPNG currently works in three stages. It calls BitmapToDIB to turn the QImage into a TDIBView, whose rows are stored bottom first with each pixel as blue, green, red. It then allocates a TPNGImage and walks over the whole DIB to fill it, reversing both the row order and the byte order. Only after that does WritePNGFile pass the finished image to libpng.

Both intermediate forms are as large as the picture. AllocPNGBuffers assigns Width * Height * BytesPerPixel bytes, and the DIB holds Stride * Height bytes of pixels beside it. Both objects are locals of SaveBitmapAsPNG, so both live until WritePNGFile returns, although the DIB is of no use once the copying loop has ended.

A picture of 4000 by 3000 pixels shows the cost. Its DIB stride is 12,000 bytes, so the DIB pixels take 36,000,000 bytes. Buffer takes another 36,000,000 bytes without a transparent colour, or 48,000,000 bytes with one, because BytesPerPixel is then 4. That makes 72 or 84 million bytes held during compression, in addition to the caller's own QImage.

Nothing in the job requires this. The image is written with PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom, and does not need earlier rows from us again. The table in Rows exists only because png_write_image wants a pointer to every row at the same moment. png_write_row takes one row per call, and for a non-interlaced image png_write_image amounts to that same sequence of calls. The compressed result should therefore not depend on which of the two I use.

The DIB detour also cancels itself out. The loop stores row y of the DIB in Rows[dib.Height - 1 - y] and swaps blue and red back into place, which merely undoes the DIB's own layout. Reading a QImage scan line directly gives the top row first, and qRed, qGreen and qBlue give the components without any knowledge of padding or header offset. BitmapToDIB itself has to stay, because it is declared in the header and the tests call it directly.

I therefore replace TPNGImage with TPNGRowSource, which holds the bitmap as Format_RGB32 and a single output row. Its Line function fills that row for a given y and returns it. For the 4000 by 3000 picture, the row is 12,000 bytes without alpha and 16,000 bytes with it. A new name is justified, because the object no longer contains an image in libpng's layout but produces its rows on demand.

The conversion to Format_RGB32 is the one remaining full-size cost, and it applies only when the bitmap has another format. A QImage that is already Format_RGB32 comes back from convertToFormat as a shared copy of the same pixels. I considered converting one scan line at a time to avoid this cost too. That would allocate a small QImage for every row in the middle of the libpng calls, which is exactly where a failed allocation is awkward to handle, so I prefer to convert once, up front.

That leads to the main constraint, which is libpng's error handling. WriteThroughLibpng is left by a long jump when libpng reports an error, so it may hold nothing with a destructor across those calls. The row source is therefore owned further out, by SaveBitmapAsPNG, and is passed in by pointer. Its constructor does the conversion and sizes Row, so Line only reads pixels and writes into memory that already exists. I mark Line noexcept to state that, since an exception escaping there would leave the png structures undestroyed. Line makes no libpng call, so no long jump crosses its frame either.

Line changes the row buffer, so the pointer and the reference passed down can no longer be const. WritePNGFile and WriteThroughLibpng both need their signatures changed, and the arguments of png_set_IHDR have to come from the row source. Each save still constructs its own object, so two saves running at once share no row buffer.

The transparent colour needs care to keep its exact meaning. Today the comparison is qRgb(r, g, b) == transparent, built from the three components and not from the raw 32-bit pixel. I keep that form, so whatever the unused top byte of a Format_RGB32 pixel contains cannot affect the match. ColorToRGB is still called once per save, and only when the colour is not clNone, so a system colour is resolved once and applied to every row.

A 2 by 2 picture makes a good check: red and blue in the top row, green and white in the bottom row, saved with 0x00FF0000, which is blue. Under the present lines, the first pass of the loop reads green and white and stores them through Rows[1], and the second stores red and blue through Rows[0]. The top row handed to libpng is 255, 0, 0, 255, 0, 0, 255, 0. With the new lines, Line(0) produces those same eight bytes straight from the first scan line, and Line(1) produces 0, 255, 0, 255, 255, 255, 255, 255.

Empty bitmaps deserve a look, because the present code skips png_write_image and png_write_end when Buffer or Rows is empty. An image without width or height never gets that far: png_set_IHDR rejects a zero dimension as an error, and control returns through setjmp with false. The condition protects nothing, and if it ever did apply, the function would report success for an unfinished file. I drop it, and an empty bitmap still fails at the header.

Taking Width and Height from the converted image, and not from the bitmap passed in, helps in one more case. Qt returns a null QImage when it cannot allocate the conversion. The row source then has both dimensions at 0, libpng refuses the header, and the save fails through the ordinary false return, without Line ever reading a null scan line. The constructor also runs before the file is created, just as the two large allocations do now, so a bad_alloc from sizing Row leaves no file behind.

The tests should pin down the result and not the memory use. A picture with different rows and an odd width, read back after saving, would catch a flipped row order, a stale row or a mistaken stride. The same picture saved with a transparent colour should give alpha 0 for exact matches and 255 for near misses, such as a blue that differs by one. A source in a format other than Format_RGB32 is worth including, because it takes the converting path. An empty bitmap should still raise the writing error.

@@ -25,22 +25,49 @@
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The image of one save: rows of Width * BytesPerPixel bytes, top row first, with a table of
-// row pointers for libpng. One object per save, so saves never share state.
-struct TPNGImage {
+// The rows of one save, made for libpng one at a time: Width * BytesPerPixel bytes each, red,
+// green, blue and, with a transparent colour, alpha. Only the current row exists in that
+// layout; the pixels are read from Source. One object per save, so saves never share state.
+struct TPNGRowSource {
+  QImage Source;  // the bitmap as Format_RGB32; shares its pixels if it has that format already
   int Width = 0;
   int Height = 0;
   int ColorType = PNG_COLOR_TYPE_RGB;
   int BytesPerPixel = 3;
   int BitDepth = 8;
-  std::vector<uint8_t> Buffer;
-  std::vector<png_bytep> Rows;
+  bool Alpha = false;
+  QRgb Transparent = 0;  // gets alpha 0; only used with Alpha
+  std::vector<uint8_t> Row;
 
-  void AllocPNGBuffers() {
-    Buffer.assign(static_cast<size_t>(Width) * Height * BytesPerPixel, 0);
-    Rows.resize(Height);
-    for (int r = 0; r < Height; ++r)
-      Rows[r] = Buffer.data() + static_cast<size_t>(r) * Width * BytesPerPixel;
+  // Allocates all that the save needs here, before libpng is entered. A bitmap that cannot be
+  // converted leaves a size of 0 x 0, which libpng refuses.
+  TPNGRowSource(const QImage& bitmap, uint32_t transparentColor)
+      : Source(bitmap.convertToFormat(QImage::Format_RGB32)),
+        Width(Source.width()),
+        Height(Source.height()) {
+    if (transparentColor != clNone) {
+      ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+      BytesPerPixel = 4;
+      Alpha = true;
+      Transparent = ColorToRGB(transparentColor);
+    }
+    Row.resize(static_cast<size_t>(Width) * BytesPerPixel);
+  }
+
+  // Fills Row with row `y` of the bitmap, counted from the top, and returns its bytes, which
+  // stay valid until the next call.
+  const uint8_t* Line(int y) noexcept {
+    const auto* pixels = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+    uint8_t* target = Row.data();
+    for (int x = 0; x < Width; ++x) {
+      int r = qRed(pixels[x]), g = qGreen(pixels[x]), b = qBlue(pixels[x]);
+      target[0] = static_cast<uint8_t>(r);
+      target[1] = static_cast<uint8_t>(g);
+      target[2] = static_cast<uint8_t>(b);
+      if (Alpha) target[3] = qRgb(r, g, b) == Transparent ? 0 : 255;
+      target += BytesPerPixel;
+    }
+    return Row.data();
   }
 };
 
@@ -72,8 +99,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back here, so this function holds nothing with a
-// destructor across the libpng calls; it only says whether the whole image was written.
-bool WriteThroughLibpng(TPNGSink* sink, const TPNGImage* image, const char* software) {
+// destructor across the libpng calls (the sink and the row source belong to the callers); it
+// only says whether the whole image was written.
+bool WriteThroughLibpng(TPNGSink* sink, TPNGRowSource* source, const char* software) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -87,8 +115,8 @@
   }
   png_set_write_fn(png, sink, WriteData, FlushData);
   png_set_write_status_fn(png, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width),
-               static_cast<png_uint_32>(image->Height), image->BitDepth, image->ColorType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source->Width),
+               static_cast<png_uint_32>(source->Height), source->BitDepth, source->ColorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_text text;
   std::memset(&text, 0, sizeof text);
@@ -98,21 +126,20 @@
   text.text_length = std::strlen(software);
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  if (!image->Buffer.empty() && !image->Rows.empty()) {
-    png_write_image(png, const_cast<png_bytepp>(image->Rows.data()));
-    png_write_end(png, info);
-    png_write_flush(png);
-  }
+  // An empty image does not get here: png_set_IHDR refuses it.
+  for (int y = 0; y < source->Height; ++y) png_write_row(png, source->Line(y));
+  png_write_end(png, info);
+  png_write_flush(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void WritePNGFile(const std::string& fileName, const TPNGImage& image) {
+void WritePNGFile(const std::string& fileName, TPNGRowSource& source) {
   FileHandle file = CreateFileForWriting(fileName);
   if (!file.Valid()) throw Exception("Error Opening File " + fileName + "!");
   TPNGSink sink;
   static const std::string software = std::string("Quenderwick Zentyp Developer ") + SZentypWebsite;
-  bool written = WriteThroughLibpng(&sink, &image, software.c_str()) && file.Write(sink.Bytes);
+  bool written = WriteThroughLibpng(&sink, &source, software.c_str()) && file.Write(sink.Bytes);
   file.Close();
   if (!written) {
     // Nothing half-written stays behind; only a regular file is removed.
@@ -154,29 +181,8 @@
 }
 
 void SaveBitmapAsPNG(const std::string& fileName, const QImage& bitmap, uint32_t transparentColor) {
-  TDIBView dib;
-  BitmapToDIB(bitmap, dib);
-  TPNGImage image;
-  image.Width = dib.Width;
-  image.Height = dib.Height;
-  bool alpha = transparentColor != clNone;
-  image.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  image.BytesPerPixel = alpha ? 4 : 3;
-  image.AllocPNGBuffers();
-  QRgb transparent = alpha ? ColorToRGB(transparentColor) : 0;
-  for (int y = 0; y < dib.Height; ++y) {
-    const uint8_t* source = dib.Pixels() + static_cast<size_t>(y) * dib.Stride;
-    uint8_t* target = image.Rows[dib.Height - 1 - y];
-    for (int x = 0; x < dib.Width; ++x) {
-      uint8_t b = source[3 * x], g = source[3 * x + 1], r = source[3 * x + 2];
-      uint8_t* pixel = target + x * image.BytesPerPixel;
-      pixel[0] = r;
-      pixel[1] = g;
-      pixel[2] = b;
-      if (alpha) pixel[3] = qRgb(r, g, b) == transparent ? 0 : 255;
-    }
-  }
-  WritePNGFile(fileName, image);
+  TPNGRowSource source(bitmap, transparentColor);
+  WritePNGFile(fileName, source);
 }
 
 }  // namespace zt
